The open and close benchmark charges the window cycle for work that is not the window's. Between the two script calls the returned window is turned into a native value, copied into an argument list and pushed back, and garbage left by building the fixture may be collected while the clock runs. That blurs the figure held against the 1 ms aim. The timed loop should cost as close as possible to what a script pays for the same cycle. If opening or closing raises, that benchmark should end as an error result carrying the script's message. Names and printed figures stay.

The loop in `BM_OpenAndCloseWindow` is the hot path here, because its time is the one held against the aim of 1 ms and divided by the plain instantiate and destroy. Each iteration makes two script calls, `open.Call({})` and `close.Call({window.at(0)})`, with a frame step after each. Whatever the loop does besides running `Open`, `Close` and the steps is counted as if the window manager had done it.

What it does besides is the conversion. `Call` returns a `std::vector<Value>`, so the single result of `Open` is read off the Lua stack into a `luab::Value` inside a heap vector. For `Close`, the braces copy `window.at(0)` into an initializer list, the argument vector copies it again, and the call pushes it back onto the same Lua stack it came from. The call of `Close` then returns a second result vector, which is empty and goes unused. A script that opens a window and closes it later does none of this, since the window simply stays a Lua value.

There are two smaller costs beside it. `Open` and `Close` look up `Spawner` once and `UILayer` twice per cycle through the globals table, and `View.new` looks up `setmetatable` for each instance it makes. In addition, the `Shop` constructor registers the bindings and compiles `kManager`, and whatever garbage that leaves is still in the VM when timing starts. LuaJIT collects incrementally as the script allocates, so the timed iterations can end up sweeping what the constructor left behind.

I want the window to stay on the Lua stack between the two calls. The bare `lua_pcall` benchmark in this program already works with stack copies and raw protected calls, so the technique is not new here. `Ref::BeginCall` suits the start: it is documented as pushing the state's traceback handler and the function, with room for a requested number of further values. I call it once, before the loop, and leave those two values in place for the whole run.

The order of the pushes removes the last bit of shuffling. `WindowCalls::Open` pushes a copy of `Close` first and a copy of `Open` above it, then calls `Open` with no arguments and one result. The window replaces the copy of `Open`, so the stack now ends with `Close` and its argument. `WindowCalls::Close` is therefore a single `lua_pcall` with one argument and no results.

With a base of 0, the numbers are easy to follow. The handler is at 1, `Open` at 2 and `Close` at 3. Opening puts the copies at 4 and 5, and after the call the window is at 5. Closing consumes 4 and 5, and the top is back at 3 for the next iteration. So three further slots are needed above what `BeginCall` pushes: one for the kept `Close` and two for the copies.

The same cycle in the present loop gives a result vector with one `Value`, two more copies of that `Value` on the way into `Close`, and a last, empty result vector. Over 1000 iterations that makes 3000 `Value` objects holding a window, of which the new loop makes none in passing the window from one call to the other. `Spawn` still returns a `luab::Value` through the binder on each cycle. I leave that alone, because handing a native object to the script is a real part of opening a window.

I considered keeping `Call` and only moving the result into the argument vector. That saves copies but keeps the vectors and both conversions. I also considered having the script remember the open window in an upvalue, so that nothing crosses the boundary. That would change the signatures of `Open` and `Close`, and the script is meant to mirror the window manager's order, so I prefer to keep the script functions as they are and fix the caller.

For the script, locals at chunk level are enough: `setmetatable`, `Spawner` and `UILayer` become upvalues of the functions that use them. `Spawner` is registered before `lua.DoString(kManager)` runs, and `UILayer` should come from `RegisterUIBindings`, which the constructor probably calls earlier too. Capturing the tables when the chunk loads then gives the same tables the functions would find later. The gain per cycle is small, but it costs two lines and leaves the order of the calls untouched.

For the garbage, one `lua.FullGC()` at the end of the `Shop` constructor settles it, because the fixture is built before timing starts. The loop still pays for collecting what its own cycles allocate, and it should, because windows do produce garbage. The plain reference loop uses the same fixture and so starts from the same collected state.

Errors need a decision, because a raw `lua_pcall` does not throw. Today an error raised inside `Close` probably leaves `Call` as a `ScriptError`, and nothing in this loop catches it. With the new code the call answers false, and the loop passes the text on top of the stack to `SkipWithError` and returns. If the error is neither a string nor a number, `lua_tostring` gives null, so a fixed text takes its place. The state's error hook is not involved any more, which is acceptable because the message reaches the benchmark's own output.

I return instead of breaking out of the loop. When `Close` raises, the window may still be in its band, and the check after the loop would then report a symptom on top of the real cause. A missing `Open` or `Close` is caught before the loop: `BeginCall` answers null for the first and `Push` answers false for the second, and the run ends with its own message. `ReportFigure` treats a failed run as a figure that was not measured, so such a run should not be able to pass as a fast one.

Two lifetime points matter. `WindowCalls` restores the stack top in its destructor, so it has to be declared after `shop` and destroyed before it, which the declaration order in the function gives. The window also lies on the stack while `shop.h.Step` runs, and protocol calls may happen during that step. Those calls should work relative to the current top, as `BeginCall` documents for itself, so values below them do no harm, but this is the one assumption to check when running it.

The check that matters stays in place: after the loop, `PopupLayer` must hold no window, which shows that `Close` really received the window that `Open` returned. Beyond that, I would temporarily make a protocol function raise and confirm that the run ends with the script's message. I would also confirm that the stack top after the loop is three above the base. The new figure should not be compared with older ones without remembering that it now leaves out the caller's conversions.

@@ -3,7 +3,9 @@
 // run: aim at most 2x. Opening and closing a window of 3 panels and 5
 // pre-created children through a Lua window manager, against a plain
 // instantiate and destroy of the same template: aim under 1 ms, the ratio
-// printed beside it.
+// printed beside it. The window passes from the open call to the close call
+// on the Lua stack, as it would in a script, so the time holds no conversion
+// of it to a native value and back.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -32,6 +34,8 @@
 // Shop holds a host, a Lua state and the window template for the two open and close loops; Stage
 // holds one bound window for the two OnShow loops. Both hand their Lua state to WindowLua through
 // a static pointer and take it back on destruction, so only one fixture may be alive at a time.
+// WindowCalls makes the script calls of the window loop; it borrows the Lua stack of a Shop and
+// must be destroyed before it.
 // After the runs, main looks the times up by benchmark name, so those strings must match the
 // function names.
 constexpr const char* kClass = R"(
@@ -43,8 +47,11 @@
 )";
 
 // The scripts' window manager reduced to the open and close order, with
-// classes whose protocol functions all run.
+// classes whose protocol functions all run. What every cycle reads from the
+// globals is held in locals of the chunk, so the time goes to the windows and
+// not to looking up names.
 constexpr const char* kManager = R"(
+local setmetatable = setmetatable
 View = {}
 View.__index = View
 for _, name in ipairs({'Awake', 'OnShow', 'Start', 'FirstCallFixedUpdate', 'OnHide', 'Destroy'}) do
@@ -52,6 +59,7 @@
 end
 function View.new(comp, param) return setmetatable({calls = 0, param = param}, View) end
 Shop, Item = View, View
+local Spawner, UILayer = Spawner, UILayer
 function Open()
     local w = Spawner.Spawn()
     w:Create(7, 'Shop', 'Shop', nil)
@@ -114,11 +122,68 @@
             return object->GetComponent<FrameWork::UIPanelBase>()->ScriptValue();
         });
         lua.DoString(kManager);
+        // Registering the bindings and compiling the script leave garbage. It is collected here,
+        // before timing starts, so the loops pay only for what their own cycles allocate.
+        lua.FullGC();
     }
     ~Shop() {
         FrameWork::UILayer::Clear();
         FrameWork::WindowLua::UseState(nullptr);
     }
+};
+
+// Calls the script's Open and Close the way another script would: the window Open returns stays on
+// the Lua stack until Close takes it, so no luab::Value and no vector is built for it in the timed
+// loop.
+//
+// Above m_base the stack holds, for the whole run, the traceback handler, Open and Close. While a
+// window is open, a copy of Close and the window itself lie on top of them, which is exactly what
+// the lua_pcall in Close needs.
+class WindowCalls {
+public:
+    explicit WindowCalls(luab::State& lua) {
+        const luab::Ref open = lua.GetFunction("Open");
+        const luab::Ref close = lua.GetFunction("Close");
+        // BeginCall pushes the handler and Open. The three further slots are for Close and for the
+        // copies of both functions that each cycle pushes.
+        m_L = open.BeginCall(3, m_base);
+        if (m_L && !close.Push(m_L)) {
+            lua_settop(m_L, m_base);
+            m_L = nullptr;
+        }
+    }
+    ~WindowCalls() {
+        if (m_L) lua_settop(m_L, m_base);
+    }
+    WindowCalls(const WindowCalls&) = delete;
+    WindowCalls& operator=(const WindowCalls&) = delete;
+
+    // False when the script lacks one of the two functions; nothing may be called then.
+    bool Ready() const { return m_L != nullptr; }
+
+    // Leaves the copy of Close and the new window on the stack. False when the script raised.
+    bool Open() {
+        lua_pushvalue(m_L, m_base + kClose);
+        lua_pushvalue(m_L, m_base + kOpen);
+        return lua_pcall(m_L, 0, 1, m_base + kHandler) == 0;
+    }
+    // Closes the window of the last Open and takes it off the stack. False when the script raised.
+    bool Close() { return lua_pcall(m_L, 1, 0, m_base + kHandler) == 0; }
+
+    // What the failed call raised, valid while this object lives.
+    const char* Error() const {
+        const char* text = lua_tostring(m_L, -1);
+        return text ? text : "a window call raised a value that is not a string";
+    }
+
+private:
+    // Positions above m_base.
+    static constexpr int kHandler = 1;
+    static constexpr int kOpen = 2;
+    static constexpr int kClose = 3;
+
+    lua_State* m_L = nullptr;
+    int m_base = 0;
 };
 
 void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
@@ -137,13 +202,25 @@
 
 void BM_OpenAndCloseWindow(benchmark::State& state) {
     Shop shop;
-    luab::Ref open = shop.lua.GetFunction("Open");
-    luab::Ref close = shop.lua.GetFunction("Close");
+    // Declared after shop, so the stack is restored while the Lua state still exists.
+    WindowCalls calls(shop.lua);
+    if (!calls.Ready()) {
+        state.SkipWithError("the script lacks Open or Close");
+        return;
+    }
     for (auto _ : state) {
-        auto window = open.Call({});
+        // A raised error returns at once: the check after the loop would only report the window
+        // that the failed call left behind.
+        if (!calls.Open()) {
+            state.SkipWithError(calls.Error());
+            return;
+        }
         shop.h.Step(1.0 / 60);
-        // Open returns one value, the window, and Close takes that same value as w.
-        close.Call({window.at(0)});
+        // Open returned one value, the window, and Close takes that same value as w.
+        if (!calls.Close()) {
+            state.SkipWithError(calls.Error());
+            return;
+        }
         shop.h.Step(1.0 / 60);
     }
     // Checked once after the loop: a window left behind by any cycle turns the result into an
